The printing benchmarks report only the mean time over their iterations. For page turning this hides what matters: the goal is one 16 ms frame per turn, yet a few slow pages vanish in a good average, and nothing says which page was slow. The layout and PDF figures also give no hint whether one run stood out.

Each benchmark should show the spread of its times and which run was slowest. Page turning should also tell how many turns missed the goal and which page was worst. All three should state their page count. The figures reported today must keep their names and meaning.

All three benchmarks handle their measurements in the same way. Each iteration takes `elapsed`, passes it to `SetIterationTime` and adds it to a `double total`. Once the loop ends, the individual times are gone, and `total` divided by `state.iterations()` is all that reaches the counters. The reader gets `ms`, which is a mean, and ratios built on that same mean.

For `BM_TurnPage` this works against the stated goal. The comment at the top says that the goal is one frame, 16 ms. That is a goal for each page turn, because a user notices the one turn that stutters and not the average of many. The counter meant to judge it, `frame_budget_ratio`, is `total / n / 0.016`, so it can only say whether the average turn fits into a frame.

Take thirty turns, of which twenty-nine take 8 ms and one takes 40 ms. The total is 272 ms, so today `ms` reads about 9.07 and `frame_budget_ratio` about 0.57, which looks like a comfortable pass. With the new figures those two values stay the same, but `fastest_ms` reads 8, `slowest_ms` reads 40 and `turns_over_budget` reads 1. The missed frame is then plain in the report.

Knowing that a turn was slow is only half of a diagnosis, because the next question is which page to look at. The loop already has the page number in `next`, so I keep it whenever a turn is the slowest so far and report it as `slowest_page`. Someone can then open the preview at that page instead of timing every page by hand.

Layout and PDF writing have a milder form of the same problem. Suppose three runs of `BM_WritePdf` take 300, 120 and 120 ms. Today the report gives a mean of 180 ms, a time that no run actually took. The new report adds a fastest time of 120, a slowest of 300 and a `slowest_run` of 1. That pattern suggests a cost paid only once, whereas a slow run in the middle would rather point to noise on the machine.

I put the bookkeeping into one small struct, `Times`, because all three loops need the same sum, minimum and maximum, and three hand-written copies would drift apart. Its `Add` answers whether the run just added is the slowest so far. That lets the page-turning loop remember its page without `Times` having to know anything about pages. `Mean` divides by the number of runs added, which equals the iteration count once a loop has finished, because each iteration adds exactly one time.

The reporting code follows the same division. `BM_TurnPage` sets its own `ms` and label today and does not use `Report`, since its reference time is accumulated turn by turn and it reports no row count. I move the figures common to all three into `ReportTimes`. `Report` calls it and then adds the reference, ratio and row counters, while `BM_TurnPage` calls it directly and adds its own.

I also considered keeping every time in a vector and reporting a median or percentiles. A median says little for a handful of runs, and for page turns the count of missed frames answers the question more directly than a percentile would. Printing a line for each iteration is the other obvious route, but it would interleave with the benchmark library's own table and would not appear in its machine-readable output. Counters appear in both.

Two cases in `Add` need care. The first run has to set both extremes whatever its value, because a fastest time that starts at 0 would otherwise never move. I therefore test for the first run explicitly instead of starting from a huge sentinel value. If two runs are equally slow, the earlier one is kept, so `slowest_run` and `slowest_page` always describe the same run.

The comparison against the goal is strict: a turn of exactly 16 ms fits the frame and is not counted as a miss. The limit itself becomes `kFrameSeconds`, used both by `frame_budget_ratio` and by the new count. With the literal written twice, someone could change the goal in one place and leave two figures that contradict each other.

None of this may disturb the measurements. In every loop the new bookkeeping runs after `elapsed` has been taken, so it lies outside the measured span. In `BM_TurnPage` the floor measurement restarts `start` from the clock after the bookkeeping, so the reference time does not absorb it either. The extra work is a few comparisons and additions per iteration.

The page count is the remaining gap. `BM_LayOut` reports `pages`, but the other two do not, although a PDF size or a turn time is hard to judge without it. For page turning it also shows coverage. If the preview starts at page 1 of a forty-page document, thirty turns reach pages 2 to 31, so the other ten pages are never measured and `slowest_page` says nothing about them. I therefore report `pages` in all three benchmarks and state this limit in the comment at the top.

The existing counters keep their names and meaning, since saved results or a comparison script probably read them. `ms`, `reference_ms`, `ratio`, `rows`, `pdf_kb` and `frame_budget_ratio` are computed from the same sums and counts as before, so at most the last floating-point digit can differ. The label is still the election's caption. The only difference a reader of the output notices is the additional counters.

Timings vary from machine to machine, so no check should expect particular values from a real run. What is worth pinning down is the arithmetic: adding 0.300, 0.120 and 0.120 must give a mean of 0.180, a fastest time of 0.120, a slowest time of 0.300 and slowest run 1. In any real report, `fastest_ms` must not exceed `ms`, and `ms` must not exceed `slowest_ms`, apart from rounding. `turns_over_budget` must be above zero exactly when the slowest turn is longer than 16 ms.

@@ -12,6 +12,13 @@
 //       (the least a page turn can cost).  The goal is one frame, 16 ms.
 //
 // Figures to read: "ratio" (time / reference time) and the times in ms.
+//   "ms" is the mean of the runs, "fastest_ms" and "slowest_ms" show their
+//   spread, and "slowest_run" is the run (from 1) that took longest: when it
+//   is the first, suspect a cost that is paid only once.
+//   For turn_page the mean can hide a page that stutters, so
+//   "turns_over_budget" counts the turns longer than the goal and
+//   "slowest_page" is the page (from 1) of the slowest turn.  Each run turns
+//   one page: when "pages" is more than the runs, the rest go unmeasured.
 
 #include "data/clientdatasetfactory.h"
 #include "print/pages.h"
@@ -32,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace vm;
@@ -42,6 +50,28 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The goal for turning a page: one frame.
+constexpr double kFrameSeconds = 0.016;
+
+// The times of a benchmark's runs, in seconds: their sum, the fastest and the
+// slowest.  Runs count from 1; of equally slow runs the first one is kept.
+struct Times {
+    // Adds the next run; answers whether it is the slowest so far.
+    bool Add(double seconds) {
+        ++runs;
+        total += seconds;
+        fastest = runs == 1 ? seconds : std::min(fastest, seconds);
+        if (runs > 1 && seconds <= slowest) return false;
+        slowest = seconds;
+        slowestRun = runs;
+        return true;
+    }
+    double Mean() const { return total / runs; }
+
+    double total = 0, fastest = 0, slowest = 0;
+    int runs = 0, slowestRun = 0;
+};
 
 struct Shipped {
     Shipped() : dm(QStringLiteral(VELMARIN_SHIPPED_ATLAS "/config.xml")) {
@@ -126,18 +156,27 @@
     return seconds;
 }
 
-void Report(benchmark::State& state, double total, double reference) {
-    const double n = double(state.iterations());
-    state.counters["ms"] = 1000 * total / n;
+// What every benchmark tells of its runs: the mean, the spread, the slowest
+// run and the election measured.
+void ReportTimes(benchmark::State& state, const Times& times) {
+    state.counters["ms"] = 1000 * times.Mean();
+    state.counters["fastest_ms"] = 1000 * times.fastest;
+    state.counters["slowest_ms"] = 1000 * times.slowest;
+    state.counters["slowest_run"] = times.slowestRun;
+    state.SetLabel(Data().caption.toStdString());
+}
+
+// The same for a benchmark measured against the reference printing.
+void Report(benchmark::State& state, const Times& times, double reference) {
+    ReportTimes(state, times);
     state.counters["reference_ms"] = 1000 * reference;
-    state.counters["ratio"] = total / n / reference;
+    state.counters["ratio"] = times.Mean() / reference;
     state.counters["rows"] = RowCount();
-    state.SetLabel(Data().caption.toStdString());
 }
 
 void BM_LayOut(benchmark::State& state) {
     const double reference = Reference();
-    double total = 0;
+    Times times;
     int pagesMade = 0;
     for (auto _ : state) {
         TPages pages;
@@ -145,10 +184,10 @@
         Data().Output().Print(pages, TPrintInfo());
         const double elapsed = Seconds(Clock::now() - start);
         state.SetIterationTime(elapsed);
-        total += elapsed;
+        times.Add(elapsed);
         pagesMade = pages.PageCount();
     }
-    Report(state, total, reference);
+    Report(state, times, reference);
     state.counters["pages"] = pagesMade;
 }
 
@@ -156,7 +195,7 @@
     const double reference = Reference();
     TPages pages;
     Data().Output().Print(pages, TPrintInfo());
-    double total = 0;
+    Times times;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -164,10 +203,11 @@
         pages.WritePdf(buffer);
         const double elapsed = Seconds(Clock::now() - start);
         state.SetIterationTime(elapsed);
-        total += elapsed;
+        times.Add(elapsed);
         state.counters["pdf_kb"] = double(buffer.size()) / 1024;
     }
-    Report(state, total, reference);
+    Report(state, times, reference);
+    state.counters["pages"] = pages.PageCount();
 }
 
 void BM_TurnPage(benchmark::State& state) {
@@ -178,7 +218,9 @@
     preview.SetZoom(TPagesPreview::kZoomFit);
     TPages& pages = preview.Pages();
     QImage frame(preview.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    double total = 0, reference = 0;
+    Times turns;
+    double reference = 0;
+    int slowestPage = 0, turnsOverBudget = 0;
     for (auto _ : state) {
         const int next = pages.Page() % pages.PageCount() + 1;
         Clock::time_point start = Clock::now();
@@ -187,7 +229,8 @@
         benchmark::DoNotOptimize(shown.bits());
         const double elapsed = Seconds(Clock::now() - start);
         state.SetIterationTime(elapsed);
-        total += elapsed;
+        if (turns.Add(elapsed)) slowestPage = next;
+        if (elapsed > kFrameSeconds) ++turnsOverBudget;
         // The floor: the same page already rendered, painted into a frame.
         start = Clock::now();
         QPainter painter(&frame);
@@ -195,12 +238,13 @@
         painter.end();
         reference += Seconds(Clock::now() - start);
     }
-    const double n = double(state.iterations());
-    state.counters["ms"] = 1000 * total / n;
-    state.counters["reference_ms"] = 1000 * reference / n;
-    state.counters["ratio"] = total / reference;
-    state.counters["frame_budget_ratio"] = total / n / 0.016;
-    state.SetLabel(Data().caption.toStdString());
+    ReportTimes(state, turns);
+    state.counters["reference_ms"] = 1000 * reference / turns.runs;
+    state.counters["ratio"] = turns.total / reference;
+    state.counters["frame_budget_ratio"] = turns.Mean() / kFrameSeconds;
+    state.counters["turns_over_budget"] = turnsOverBudget;
+    state.counters["slowest_page"] = slowestPage;
+    state.counters["pages"] = pages.PageCount();
 }
 
 } // namespace
